The logo database tests repeat the same steps in several places. The layout test writes its own code for storing to memory and reading back, though helpers for the database do the same. The page size is spelled out wherever a page is drawn or a whole page is sampled. Most calls that add a sample fail without the reason the logo gives. The cast check on the layout comes only after the cast result has been needed. Please remove this repetition, keep every existing check, and have a refused whole-page sample report its reason.

The helpers saved and load already turn a CLogoDatabase into bytes and back. Each one creates a CMemoryFile, opens a CArchive over it and calls Save or Load. The layout test needs the same steps for a layout, but it defines its own store lambda and opens a memory file and an archive by hand twice more, once for the good bytes and once for the damaged ones. If the way these tests use an archive changes, several places have to change together.

The need for a second version comes from the parameter types. saved takes a const CLogoDatabase&, while a layout is stored through IPersistentObject. Both types have a const Save that takes a CArchive, so nothing in the body of saved depends on the database. On the loading side there is one real difference: IPersistentObject::Load also takes an array of IError pointers, whereas the database's Load takes only the archive.

I therefore make both helpers templates on the object. saved calls object.Save(archive), and load forwards any further arguments to object.Load. A call with a database and bytes compiles to the same Load(archive) as today, and a call with a layout, bytes and errors becomes Load(archive, errors). The existing calls for the database keep their form, because the type is deduced from the argument.

A separate overload of load for layouts is the obvious alternative. It would hide the cast, but it would also repeat the two lines that set up the file and the archive, which is the repetition I want to remove. A common interface for the two types would mean changing engine headers for the sake of a test, so I rule that out as well.

Sharing load has one small side effect. The layout bytes are read today from a CMemoryFile with its default name, "memory", and with the shared helper the file is called "logos.kmv". The layout test checks only that a CCheckException is raised for the damaged bytes, not which name it carries. The database helper has to keep "logos.kmv", so I accept the same name for layouts.

The present saved puts the archive in an inner block so that it is destroyed before file.Data() is read. The store lambda has no such block and relies on archive.Close() alone. Close is enough, because CArchive documents it as the call for callers who must know that the buffered bytes are written. The shared version therefore uses the flat form, and the returned vector is still a copy made before the file goes away.

Adding a sample is the second repeated pattern. In twoLogos and in the clustering test, each call that is expected to succeed passes a page from markPage, a resolution, the whole-page rectangle and an error string. Only the first call in twoLogos prints that string when the check fails. I add addPage, which returns a testing::AssertionResult: success when AddSample returns true, and otherwise a failure carrying error.ToUtf8(). EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the fatal checks stay fatal and the others stay as they are.

Take the second logo in twoLogos, whose mark lies in (80, 80, 500, 200) and which is added at resolution 200. Under the present lines, if AddSample returned false with an error text, the check would report only that the expression was false. With addPage, the same call passes 200 and the same rectangle (0, 0, 1000, 600), and a refusal prints the error text beside the failed expression. When the sample is accepted, both versions pass and the logo receives the same arguments.

The whole-page rectangle gets a name, WholePage, with the value (0, 0, 1000, 600). markPage builds its canvas from WholePage.Width() and WholePage.Height(), which are 1000 and 600, so the pages come out the same size as before. This ties the sampled area to the page that is drawn: today someone could enlarge the canvas and forget one of the rectangles. The default resolution of addPage is 300, which suits all its calls except the one at 200.

The loop over refused areas must not use addPage, because there the refusal is the expected result and the areas differ from case to case. It keeps calling AddSample directly and searching the error for the reason. Since the rest of that test no longer needs an error string, I declare one inside the loop. A fresh string per case gives the same empty starting value that error.Empty() gives now, so a reason left over from an earlier case still cannot satisfy a later one.

In the layout test, persistent is the result of a dynamic_cast, and the check that it is not null stands only after the layout has been stored and read back. Meanwhile the store lambda repeats the cast and dereferences its result without looking. I move the check directly below the cast as an ASSERT_TRUE and store through persistent both times. A failed cast then ends the test with a clear message instead of a null dereference. For the two layouts that are read back I cast to a reference, so a wrong type raises std::bad_cast. In the damaged case that is not a CCheckException, so EXPECT_THROW would still fail as it should.

The existing checks pin down what matters here. The layout bytes without logos must be a prefix of the bytes with logos, the logos read back must save to the same bytes as the originals, and a layout whose bytes are cut by 40 must be refused. The cluster counts of 1 and 2 and the sample count of 3 also stay as they are. No new case is needed, because the tests exercise the helpers themselves: a mistake in saved or load should show up at once in these comparisons.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// All of a test page: the pages are drawn in this size and sampled whole.
+const TObj::CRect WholePage(0, 0, 1000, 600);
+
 // A page holding a mark at 300 dpi, slightly noisy.
 TObj::CPtr<Image::CBitmap> markPage(const std::string& letter, const std::string& word, const TObj::CRect& box, double noise = 0,
     uint64_t seed = 1)
@@ -29,39 +32,49 @@
     PageGen::CScanSettings scan;
     scan.Noise = noise;
     scan.Seed = seed;
-    PageGen::CPageCanvas canvas(1000, 600, scan);
+    PageGen::CPageCanvas canvas(WholePage.Width(), WholePage.Height(), scan);
     canvas.Mark(box, letter, word);
     return canvas.Scan();
 }
 
 const TObj::CRect MarkBox(100, 100, 700, 250);
 
-std::vector<uint8_t> saved(const CLogoDatabase& db)
+// The bytes `object` (a logo database or a layout) writes to an archive.
+template <class T>
+std::vector<uint8_t> saved(const T& object)
 {
     TObj::CMemoryFile file;
-    {
-        TObj::CArchive archive(file, TObj::CArchive::Store);
-        db.Save(archive);
-        archive.Close();
-    }
+    TObj::CArchive archive(file, TObj::CArchive::Store);
+    object.Save(archive);
+    archive.Close();
     return file.Data();
 }
 
-void load(CLogoDatabase& db, const std::vector<uint8_t>& bytes)
+// Reads `bytes` into `object`; a layout also takes the array its load errors land in.
+template <class T, class... Errors>
+void load(T& object, const std::vector<uint8_t>& bytes, Errors&... errors)
 {
     TObj::CMemoryFile file(bytes.data(), int64_t(bytes.size()), u"logos.kmv");
     TObj::CArchive archive(file, TObj::CArchive::Load);
-    db.Load(archive);
+    object.Load(archive, errors...);
+}
+
+// Adds the whole of `page` to `logo` as a sample; a refusal carries the reason the logo gives.
+testing::AssertionResult addPage(CLogo& logo, const Image::CBitmap& page, int resolution = 300)
+{
+    TObj::CUnicodeString error;
+    if (logo.AddSample(page, resolution, WholePage, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.ToUtf8();
 }
 
 TObj::CPtr<CLogoDatabase> twoLogos()
 {
     TObj::CPtr<CLogoDatabase> db(new CLogoDatabase);
-    TObj::CUnicodeString error;
     auto* north = dynamic_cast<CLogo*>(db->CreateLogo(u"Northwind"));
-    EXPECT_TRUE(north->AddSample(*markPage("N", "NORTHWIND", MarkBox), 300, TObj::CRect(0, 0, 1000, 600), error)) << error.ToUtf8();
+    EXPECT_TRUE(addPage(*north, *markPage("N", "NORTHWIND", MarkBox)));
     auto* alder = dynamic_cast<CLogo*>(db->CreateLogo(u"Alder"));
-    EXPECT_TRUE(alder->AddSample(*markPage("A", "ALDER", TObj::CRect(80, 80, 500, 200)), 200, TObj::CRect(0, 0, 1000, 600), error));
+    EXPECT_TRUE(addPage(*alder, *markPage("A", "ALDER", TObj::CRect(80, 80, 500, 200)), 200));
     return db;
 }
 
@@ -176,16 +189,14 @@
 {
     CLogoDatabase db;
     auto* logo = dynamic_cast<CLogo*>(db.CreateLogo(u"Northwind"));
-    TObj::CUnicodeString error;
-    const TObj::CRect page(0, 0, 1000, 600);
-    ASSERT_TRUE(logo->AddSample(*markPage("N", "NORTHWIND", MarkBox), 300, page, error));
+    ASSERT_TRUE(addPage(*logo, *markPage("N", "NORTHWIND", MarkBox)));
     // Scanned again with noise, and smaller: the same cluster.
-    ASSERT_TRUE(logo->AddSample(*markPage("N", "NORTHWIND", MarkBox, 0.3, 5), 300, page, error));
-    ASSERT_TRUE(logo->AddSample(*markPage("N", "NORTHWIND", TObj::CRect(150, 150, 630, 270)), 300, page, error));
+    ASSERT_TRUE(addPage(*logo, *markPage("N", "NORTHWIND", MarkBox, 0.3, 5)));
+    ASSERT_TRUE(addPage(*logo, *markPage("N", "NORTHWIND", TObj::CRect(150, 150, 630, 270))));
     EXPECT_EQ(logo->GetClusterCount(), 1);
     EXPECT_EQ(logo->GetCluster(0)->GetCount(), 3);
     // Another design of the same logo starts a cluster of its own.
-    ASSERT_TRUE(logo->AddSample(*markPage("N", "NW", TObj::CRect(100, 100, 400, 250)), 300, page, error));
+    ASSERT_TRUE(addPage(*logo, *markPage("N", "NW", TObj::CRect(100, 100, 400, 250))));
     EXPECT_EQ(logo->GetClusterCount(), 2);
     logo->DeleteCluster(0);
     EXPECT_EQ(logo->GetClusterCount(), 1);
@@ -200,7 +211,7 @@
         {TObj::CRect(MarkBox.left + 20, MarkBox.top + 20, MarkBox.left + 25, MarkBox.top + 80), "SAMPLE_TOO_SMALL"},
     };
     for (const CCase& c : refused) {
-        error.Empty();
+        TObj::CUnicodeString error;
         EXPECT_FALSE(logo->AddSample(*marks, 300, c.Area, error));
         EXPECT_NE(error.ToUtf8().find(c.Reason), std::string::npos) << error.ToUtf8();
     }
@@ -211,41 +222,28 @@
 {
     TObj::CPtr<ITemplate> layout = TObj::CreateObject<ITemplate>(ON_Template);
     auto* persistent = dynamic_cast<IPersistentObject*>(layout.Ptr());
-    auto store = [&](const TObj::IObject* root) {
-        TObj::CMemoryFile file;
-        TObj::CArchive archive(file, TObj::CArchive::Store);
-        dynamic_cast<const IPersistentObject*>(root)->Save(archive);
-        archive.Close();
-        return file.Data();
-    };
+    ASSERT_TRUE(persistent != nullptr);
     // Without logos the layout is stored as before logos were kept with it: the text form alone.
-    const std::vector<uint8_t> plain = store(layout);
+    const std::vector<uint8_t> plain = saved(*persistent);
 
     TObj::CPtr<CLogoDatabase> db = twoLogos();
     layout->SetLogoDatabase(db);
-    const std::vector<uint8_t> withLogos = store(layout);
+    const std::vector<uint8_t> withLogos = saved(*persistent);
     ASSERT_GT(withLogos.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), withLogos.begin()));
 
     TObj::CPtr<ITemplate> back = TObj::CreateObject<ITemplate>(ON_Template);
     TObj::CArray<TObj::CPtr<IError>> errors;
-    {
-        TObj::CMemoryFile file(withLogos.data(), int64_t(withLogos.size()));
-        TObj::CArchive archive(file, TObj::CArchive::Load);
-        dynamic_cast<IPersistentObject*>(back.Ptr())->Load(archive, errors);
-    }
+    load(dynamic_cast<IPersistentObject&>(*back), withLogos, errors);
     ASSERT_EQ(back->GetLogoDatabase()->GetLogoCount(), 2);
     EXPECT_EQ(back->GetLogoDatabase()->GetLogo(1)->GetName().ToUtf8(), "Alder");
     EXPECT_EQ(saved(*dynamic_cast<CLogoDatabase*>(back->GetLogoDatabase())), saved(*db));
-    EXPECT_TRUE(persistent != nullptr);
 
     // A layout stored with a damaged database does not read.
     std::vector<uint8_t> damaged = withLogos;
     damaged.resize(damaged.size() - 40);
     TObj::CPtr<ITemplate> broken = TObj::CreateObject<ITemplate>(ON_Template);
-    TObj::CMemoryFile file(damaged.data(), int64_t(damaged.size()));
-    TObj::CArchive archive(file, TObj::CArchive::Load);
-    EXPECT_THROW(dynamic_cast<IPersistentObject*>(broken.Ptr())->Load(archive, errors), TObj::CCheckException);
+    EXPECT_THROW(load(dynamic_cast<IPersistentObject&>(*broken), damaged, errors), TObj::CCheckException);
 
     // A copy is the editor's to change: the original keeps its logos.
     TObj::CPtr<ILogoDatabase> copy = TObj::CreateObject<ILogoDatabase>(ON_LogoDatabase);
